The stitched switch test treats a right click as one more step, and its check passes whichever way that step goes. The switch is meant to show the previous frame on a right press and the next one on a left press. The tests should tell these directions apart, including the wrap at both ends of the strip, so that a switch stepping the wrong way is caught.

The present sequence clicks left twice, which takes the switch from off to on and back to off, and then clicks right and expects `Value()` to be true. The comment above it says only that a right click steps as well. The class documents more than that: a left press shows the next frame, a right press shows the previous one, and both wrap around. The test neither states that rule nor checks it.

The cause is the size of the strip. `Value()` is true while frame 1 shows, and the on/off image has two frames. From frame 0, the next frame is 1, and the previous frame wraps around to 1 as well. A switch that wrongly stepped forward on a right press would therefore still pass the check. No extra click on the same two-frame strip helps, because from frame 1 both directions lead to frame 0. The right-click check is still useful as proof that the button does something, so I keep it and correct the comment to say what it can and cannot show.

To separate the directions I need at least three frames. `ImageList()` hands out the switch's own list by mutable reference, so a test can clear it and put in a longer strip without any change to the control. I could build a small three-frame image by hand, but the `Dial100` resource is already used in these tests, and `AddResource` cuts it into square frames, 101 in all. I assert `FrameCount()` against `kDialFrameCount` first, so that a change in the resource fails there and does not show up as a puzzling frame number later. This belongs in a separate test, because replacing the strip would disturb the checks of the skin's images. The new test does not call `Loaded`, since that call fills the list with the skin's on/off frames. I set the control's size explicitly, so that the clicks at (5, 5) land on it whatever its default size is.

With the long strip, two left clicks from frame 0 give 1 and then 2. A right click from 2 must give 1, whereas a switch stepping forward would give 3. Another right click gives 0. The next one must wrap to the last frame, index 100, whereas stepping forward from 0 would give 1. A final left click from 100 must wrap to 0, which covers the other end of the strip.

I compare `Frame()` and not `Value()`, because `Value()` is false for every frame but the second and would hide the difference between frames 0, 2 and 100. I leave `OnChange` out, because how often it fires is a separate question from the direction of a step. The switch itself probably behaves as documented already, so I expect these checks to pass without any change outside the tests.

@@ -154,12 +154,13 @@
   s.Loaded();
   ASSERT_EQ(s.ImageList().Count(), 1);
   EXPECT_EQ(s.ImageList().Get(0)->Image, LoadQvlImage(kImageSwitchDark));
-  // Each left click steps to the next of the two frames and wraps around; a right click steps as
-  // well.
+  // Each left click steps to the next of the two frames and wraps around.
   h.ClickAt(5, 5);
   EXPECT_TRUE(s.Value());
   h.ClickAt(5, 5);
   EXPECT_FALSE(s.Value()) << "wraps around";
+  // A right click steps back. From the first of two frames that wraps to the second, where a step
+  // forward would land too; the test with the longer strip below tells the directions apart.
   h.ClickAt(5, 5, TMouseButton::Right);
   EXPECT_TRUE(s.Value());
   // From here on Ctrl presses are vetoed, so the Ctrl click leaves the switch on.
@@ -169,6 +170,30 @@
   SelectStyle(test::SkinNamed("Luna"));
   s.Loaded();
   EXPECT_EQ(s.ImageList().Get(0)->Image, LoadQvlImage(kImageSwitchBright));
+}
+
+// With two frames the next and the previous one are the same, so this test gives the switch the
+// dial's strip of 101 frames, on which a step the wrong way shows.
+TEST(QvlGuiStitchedSwitch, LeftPressShowsTheNextFrameAndRightPressThePrevious) {
+  test::THarness<TQvlGuiStitchedSwitch> h;
+  TQvlGuiStitchedSwitch& s = h.Control;
+  s.SetSize(kDialFrameSize, kDialFrameSize);
+  s.ImageList().Clear();
+  s.ImageList().AddResource(kImageDial100);
+  ASSERT_EQ(s.FrameCount(), kDialFrameCount);
+  s.SetFrame(0);
+  h.ClickAt(5, 5);
+  EXPECT_EQ(s.Frame(), 1);
+  h.ClickAt(5, 5);
+  EXPECT_EQ(s.Frame(), 2);
+  h.ClickAt(5, 5, TMouseButton::Right);
+  EXPECT_EQ(s.Frame(), 1);
+  h.ClickAt(5, 5, TMouseButton::Right);
+  EXPECT_EQ(s.Frame(), 0);
+  h.ClickAt(5, 5, TMouseButton::Right);
+  EXPECT_EQ(s.Frame(), kDialFrameCount - 1) << "wraps back to the last frame";
+  h.ClickAt(5, 5);
+  EXPECT_EQ(s.Frame(), 0) << "wraps on to the first frame";
 }
 
 // ---------------------------------------------------------------- check box and speed button
